Several of the grid layout cases would still pass if the behaviour they describe broke. The saved widths are read back while they are still in place, and the hidden column never leaves its position. The rows in the sort marker case already stand in ascending profit order. The file with only a foreign section asks for the position the model column already has. The width limit of a column read as hidden is checked only before that column is shown. These cases should fail when the behaviour is wrong, with the existing expectations kept.

The clearest fault is in `OutsizedValuesAreCutToTheGridsLimits`. Its comment says that every column is shown before the width check, but the loop does the opposite: it checks `columnWidth(i)` and then calls `setColumnVisible(i, true)` for the same `i`. For the file that hides columns 0 and 1, each of those two columns is measured while it is still hidden. Whatever a hidden column reports, probably 0 or a remembered value, it is not the width that the user gets once the column appears.

With `DBGrid1.a=0,2147483647,0,0`, the present loop measures hidden column 0, shows it, measures hidden column 1, shows it, and goes on to column 2. Neither column is measured again. After the loop only the sum from `filledWidth()` covers them, and a sum does not hold any single column to `DBGrid::kMaxColumnWidth`. The new lines measure all columns as read, then show all of them, and then measure all of them again. Columns 0 and 1 are therefore held to the limit in the state that the case is named after.

I keep the measurement straight after the read instead of only moving it. It still covers the visible columns at their widths from the read, and removing it would loosen the test. The two loops get different failure messages, so a failure says which state was wrong. I also give each case a `hidden` value and compare it with `isColumnVisible` for columns 0 and 1. Without that, a read that ignored the visibility number would turn the fourth case into a copy of the third, and nobody would notice.

`MovedColumnReturnsToItsSavedPlaceWithItsWidth` has a quieter gap. It records the widths, saves, moves the model column and reads. Nothing in between sets a width, so the expectation that `widths()` equals `savedWidths` mostly confirms that nothing happened. A read that restored positions and dropped the second number of each entry could pass it.

To give the read something to undo, I first read a file that sets the profit column to 200, and assert that the column is now wider than the saved value. Then the saved lines go back into the file and are read. If the widths in the file were ignored, the profit column would stay wide and the comparison would fail. The exact comparison should still hold, because the saved file carries a width for every column and those widths already fill the viewport, so there is nothing left to share out.

I considered changing the widths by hiding a column instead, which takes a single call. That would prove less: showing the column again probably brings the old widths back through stretching alone, whether or not the file's widths are used. Going through a file uses `writeFile` and `read`, which the fixture already has, and it needs no knowledge of how the view resizes its sections. `fileLines` drops empty lines, which does not matter here because only entries count.

The hidden column case has the same shape. It hides the profit column, saves, shows it, reads, and then expects `columnPosition(kProfit)` to equal `kProfit`. The column has not moved at any point, so the position would be right even if a hidden column's place were never restored. Moving it to position 0 before the read makes the existing expectation meaningful. I add a comparison of the whole order as well, since the columns that were pushed to the right have to return too.

The sort marker case promises that reading a marker does not reorder the rows, but its data can hardly show a reordering. Sale A has profit 1 and sale B has profit 2, so sorting by ascending profit gives A, B, which is exactly the expected listing. The marker that survives the read is on the date column, and the sales are inserted without a date, so sorting on that column has nothing to tell them apart.

Three sales with profits 2, 3 and 1 for A, B and C solve this. Ascending order is C, A, B and descending order is B, A, C, and neither matches the listing A, B, C. I read a file that marks only the profit column, once for each direction, and expect both the marker and the unchanged listing. An ascending sort triggered by the read would leave the present data as A, B and pass, while with the new data it gives C, A, B and fails.

I do not give the sales different dates to make a date sort visible. If the all-records listing happens to be ordered by date, the expected order would depend on that, and this test should not rest on it. Profit is a much safer key, because a default listing ordered by profit is unlikely. The single-marker reads come before the file with two markers, so the profit column already carries a marker when the last read starts. The expectation of `smNone` then shows that the marker was really cleared.

In `MissingFileOrSectionSetsOnlyRowHeightAndLinesToAutomatic`, the foreign section holds `DBGrid1.d=0`, and the loop itself moves the model column to position 0 before the read. If the reader took column entries from the wrong section, that entry would ask for the place the column already has, and the order check would pass. Only the `(Default)` entry could reveal the mistake, and only if the reader confused the section for that line too.

The replacement entry for `DBGrid1.d` asks for position 5, width 200 and a descending marker, and an entry for `DBGrid1.f` asks for the mobile column to be visible while the test keeps it hidden. Applying either would now break the checks on order, visibility or widths. I add a check that the model column has no marker, since the foreign entry supplies one and the test never sets one. The row lines in that section become 3, so they also differ from the 2 that the loop sets.

None of this asks the program for new behaviour. Each case keeps its name and its existing kinds of expectation, and the changes lie in the starting state, the file contents and the moment at which something is measured. The one expectation whose literal value changes is the row listing, which goes from two categories to three because there is one more sale. The point to confirm when the suite runs is the exact width comparison after the profit column has been widened, since it now exercises a real restore.

@@ -114,8 +114,15 @@
     startLoggedIn();
     const std::vector<int> savedWidths = widths();
     save();
+    const QStringList savedLines = fileLines();
+    // A file that widens the profit column is read in between, so the saved widths have a change
+    // to undo and are not merely still in place.
+    writeFile("[test]\nDBGrid1.4=8,200\n");
+    read();
+    ASSERT_GT(grid().columnWidth(kProfit), savedWidths[size_t(kProfit)]);
     grid().moveColumn(kSpec, 0);
     ASSERT_EQ(grid().columnPosition(kSpec), 0);
+    writeFile(savedLines.join('\n').toUtf8());
     read();
     // Reading moves the model column back to its saved place, which restores definition order, and
     // restores each width.
@@ -130,11 +137,15 @@
     grid().setColumnVisible(kProfit, false);
     save();
     grid().setColumnVisible(kProfit, true);
+    // The column also leaves its place, so the read has to bring back its position as well.
+    grid().moveColumn(kProfit, 0);
+    ASSERT_EQ(grid().columnPosition(kProfit), 0);
     read();
     EXPECT_FALSE(grid().isColumnVisible(kProfit));
-    // A hidden column keeps its position; showing it again gives it a usable width while the
-    // others shrink so the row still fills the view.
+    // A hidden column returns to its saved position; showing it again gives it a usable width
+    // while the others shrink so the row still fills the view.
     EXPECT_EQ(grid().columnPosition(kProfit), kProfit);
+    EXPECT_EQ(order(), kDefinitionOrder);
     EXPECT_EQ(filledWidth(), grid().view()->viewport()->width());
     grid().setColumnVisible(kProfit, true);
     EXPECT_GT(grid().columnWidth(kProfit), 20);
@@ -143,16 +154,30 @@
 
 TEST_F(GridLayout, SortMarkersComeBackWithoutReorderingAndTheLastStoredOneWins)
 {
-    db.insertSale({.category = "A", .profit = 1});
-    db.insertSale({.category = "B", .profit = 2});
-    startLoggedIn();
+    // Sorted by profit the categories would read C, A, B or B, A, C, so a sort in either direction
+    // differs from the listing.
+    db.insertSale({.category = "A", .profit = 2});
+    db.insertSale({.category = "B", .profit = 3});
+    db.insertSale({.category = "C", .profit = 1});
+    startLoggedIn();
+    const int category = LedgerGrid::ColumnOf(SaleField::Category);
+    const QStringList listed{"A", "B", "C"};
+    ASSERT_EQ(gridColumn(category), listed);
+    // Setting a marker does not reorder the rows, so the categories stay as listed.
+    for (const SortMarker marker : {SortMarker::smDown, SortMarker::smUp}) {
+        SCOPED_TRACE(int(marker));
+        writeFile("[test]\nDBGrid1.4=8,50," + QByteArray::number(int(marker)) + "\n");
+        read();
+        EXPECT_EQ(grid().sortMarker(kProfit), marker);
+        EXPECT_EQ(gridColumn(category), listed);
+    }
     writeFile("[test]\nDBGrid1.4=8,50,1\nDBGrid1.day1=10,50,2\n");
-    // Both entries carry a marker, and only the one stored later survives; setting markers does
-    // not reorder the rows, so the categories stay as listed.
+    // Both entries carry a marker, and only the one stored later survives; the profit column
+    // still has its marker from the loop, which must go.
     read();
     EXPECT_EQ(grid().sortMarker(kProfit), SortMarker::smNone);
     EXPECT_EQ(grid().sortMarker(kDate), SortMarker::smUp);
-    EXPECT_EQ(gridColumn(LedgerGrid::ColumnOf(SaleField::Category)), (QStringList{"A", "B"}));
+    EXPECT_EQ(gridColumn(category), listed);
 }
 
 TEST_F(GridLayout, HandEditedValuesApplyWordByWord)
@@ -210,9 +235,12 @@
 TEST_F(GridLayout, MissingFileOrSectionSetsOnlyRowHeightAndLinesToAutomatic)
 {
     startLoggedIn();
-    // An empty byte array stands for no file at all; the second file has a layout only under
-    // another section.
-    for (const QByteArray &file : {QByteArray(), QByteArray("[other]\nDBGrid1.d=0\n(Default)=40,2\n")}) {
+    // This layout lies only under another section. Applied by mistake, it would move and mark the
+    // model column, show the mobile column and change the widths.
+    const QByteArray otherSection("[other]\nDBGrid1.d=5,200,1,1,1,7,0\nDBGrid1.f=12,50,0,1,0,7,0\n"
+                                  "(Default)=40,3\n");
+    // An empty byte array stands for no file at all.
+    for (const QByteArray &file : {QByteArray(), otherSection}) {
         QFile::remove(path());
         if (!file.isEmpty())
             writeFile(file);
@@ -229,6 +257,8 @@
         EXPECT_EQ(order(), movedTo(kDefinitionOrder, kSpec, 0));
         EXPECT_FALSE(grid().isColumnVisible(kMobile));
         EXPECT_EQ(widths(), widthsBefore);
+        // Only the other section has a marker for the model column.
+        EXPECT_EQ(grid().sortMarker(kSpec), SortMarker::smNone);
     }
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -304,26 +334,31 @@
     struct Case {
         const char *name;
         QByteArray file;
+        bool hidden; // whether the file hides columns 0 and 1
     };
     // Each case puts one value far past what the grid allows, including the width of a column
     // saved hidden.
     const Case cases[] = {
-        {"lines per row", "(Default)=0,200000000\n"},
-        {"row height", "(Default)=2147483647,0\n"},
-        {"a column's width", "DBGrid1.a=0,2147483647\nDBGrid1.b=1,2147483647\n"},
-        {"a hidden column's width", "DBGrid1.a=0,2147483647,0,0\nDBGrid1.b=1,2147483647,0,0\n"},
+        {"lines per row", "(Default)=0,200000000\n", false},
+        {"row height", "(Default)=2147483647,0\n", false},
+        {"a column's width", "DBGrid1.a=0,2147483647\nDBGrid1.b=1,2147483647\n", false},
+        {"a hidden column's width", "DBGrid1.a=0,2147483647,0,0\nDBGrid1.b=1,2147483647,0,0\n", true},
     };
     startLoggedIn();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile("[test]\n" + c.file);
         read();
-        for (int i = 0; i < grid().columnCount(); ++i) {
-            EXPECT_LE(grid().columnWidth(i), DBGrid::kMaxColumnWidth) << i;
-            // Showing every column before the width check lets the cut widths of columns read as
-            // hidden take part in filling the view.
+        for (const int i : {0, 1})
+            EXPECT_EQ(grid().isColumnVisible(i), !c.hidden) << i;
+        for (int i = 0; i < grid().columnCount(); ++i)
+            EXPECT_LE(grid().columnWidth(i), DBGrid::kMaxColumnWidth) << i << " as read";
+        // The width of a column read as hidden takes part in filling the view only once the column
+        // is shown, so every column is shown first and then held to the limit again.
+        for (int i = 0; i < grid().columnCount(); ++i)
             grid().setColumnVisible(i, true);
-        }
+        for (int i = 0; i < grid().columnCount(); ++i)
+            EXPECT_LE(grid().columnWidth(i), DBGrid::kMaxColumnWidth) << i << " with every column shown";
         EXPECT_EQ(filledWidth(), grid().view()->viewport()->width());
         EXPECT_LE(grid().rowHeight(), DBGrid::kMaxRowHeight);
         EXPECT_LE(grid().rowLines(), DBGrid::kMaxRowLines);
